The instantiate benchmarks measure one tree only: a root, nine children and ten leaves under each child. One size cannot show whether the cost per object holds as a template grows, or whether a flat tree costs the same as a nested one. Run building by hand, Instantiate and CloneDetached over the same set of trees, from 10 to 1000 objects, including a flat and a nested tree of equal size. Report objects per second next to the time per tree. The current 100-object tree must stay in the set. Benchmark names may gain the tree's dimensions as a suffix.

BuildTree hard-codes its two loop bounds: nine children under the root and ten leaves under each child. BM_BuildByHand and MakeTemplate both go through it, so all three benchmarks work on exactly 100 objects. The results compare hand-building with cloning at that one point, and they say nothing about any other tree.

That is a real gap for a deep copy. According to its header, Instantiate redirects references inside the original into the copy and completes the whole copy before any OnCreate runs. Work of that kind probably involves a table from original objects to copies, and the cost of such a table can grow faster than the tree does. With one size, a quadratic step and a linear step look the same: each is just a number of microseconds.

The tree's form matters as well as its size. A SceneObject owns its children in a vector, so one parent with 99 children puts a different load on placement and destruction than ten parents sharing the same objects. I therefore want two trees of equal object count and different nesting, so that a difference between them comes from the form and not from the amount of work.

I describe a tree by the two numbers that BuildTree already fixes, the children of the root and the leaves under each child, and I pass them in as a small struct called Shape. A general tree with arbitrary depth would need a recursive builder and a different numbering scheme. Two numbers keep the existing loops, keep the single makeChild step where the two kinds of tree differ, and still allow both a flat tree and a nested one.

The set has four shapes. With nine children, 0, 10 and 110 leaves per child give 10, 100 and 1000 objects, so each step is a factor of ten while the number of children under the root stays the same. The fourth shape has 99 children and no leaves. It also has 100 objects, which makes it the flat counterpart of the present tree.

The benchmark library already supports arguments per run, so I use Args and ArgNames instead of writing a separate function for each size. The shapes are registered by one callable given to Apply, because three separate argument lists could drift apart and the comparison depends on every benchmark seeing the same trees. I make that callable a generic lambda, since it then does not have to name the library's registration type, whose namespace may differ between library versions.

Time per tree is awkward to compare across sizes, so each benchmark also calls SetItemsProcessed with the iteration count times the object count of its shape. The library turns that into an items-per-second figure, where one item is one object. If the cost per object is constant, this figure stays roughly level from 10 to 1000 objects, and a clear drop points at something that grows faster than the tree. The time column keeps its meaning of one tree per iteration, in microseconds.

The numbering in BuildTree needs care because its comment states concrete positions. For 9 children and 10 leaves, the present code gives the last child the number 11 * 8 + 1 = 89 and its leaves 90 to 99. The new code gives exactly the same numbers for that shape, since child a gets a * (leaves + 1) + 1. For 9 children and 110 leaves, the last child is 111 * 8 + 1 = 889 and its leaves run from 890 to 999, which makes 1000 objects. The comment has to state the general rule and keep the old numbers only as an example.

A shape without leaves is the edge case to check. With leaves equal to 0 the inner loop does not run, so the children are numbered 1 upwards without gaps: 1 to 9 for the smallest tree and 1 to 99 for the flat one. ObjectCount returns 1 + 9 * 1 = 10 and 1 + 99 * 1 = 100 for these two shapes, which matches the number of Fill calls. Each of these children still gets the root as its anchor, so the trees keep their internal references.

The timed regions must not pick up extra work. The shape is read from the state before each loop, and the template is still built before the loop in BM_Instantiate and BM_CloneDetached. The item count is set after the loop has ended, when the iteration count is final. Destroying the tree stays inside the loop in each benchmark, so the comparison between building by hand and cloning remains fair.

Two things change for whoever runs this. The reported names gain a suffix such as children:9/leaves:10, so a script that matches a full name has to be adapted, while a filter on the plain prefix BM_Instantiate still selects that benchmark. There are also twelve results where there are three now, so a full run takes longer. I accept that, because a filter can narrow the run down to one shape.

No unit test belongs here, and I would not assert on timings. What is worth pinning down is that ObjectCount agrees with what BuildTree creates, because a wrong count would silently distort the objects-per-second figure. Counting the template's objects with ForEachInTree for each of the four shapes should give 10, 100, 1000 and 100. The run for 9 children and 10 leaves should also be comparable with the present results, since it builds the same tree with the same values.

@@ -1,6 +1,8 @@
-// Instantiate of a 100-object template (two registered components per object,
-// a few fields each, one reference inside the tree), against building the same
-// tree by hand in code. Both include destroying the result.
+// Instantiate of a template tree (two registered components per object, a few
+// fields each, one reference inside the tree), against building the same tree
+// by hand in code. Both include destroying the result. Every benchmark runs
+// over the same tree shapes, from 10 to 1000 objects, and reports objects per
+// second (items_per_second) next to the time per tree.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -55,25 +57,50 @@
     l->anchor = &anchor;
 }
 
-// 1 root, 9 children, 10 grandchildren each: 100 objects.
+// The dimensions of a benchmark tree: one root, its children, and the leaves under each child.
+struct Shape {
+    int children;
+    int leaves;  // per child; 0 gives a flat tree
+
+    int ObjectCount() const { return 1 + children * (1 + leaves); }
+};
+
+// Reads the arguments in the order in which AddShapes registers them.
+Shape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Every benchmark registers its shapes through this, so that their results can be compared line
+// by line. The first three grow tenfold with the same number of children under the root, which
+// shows whether the cost per object holds. The last has as many objects as the second, but flat.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"children", "leaves"});
+    bench->Args({9, 0});    // 10 objects
+    bench->Args({9, 10});   // 100 objects
+    bench->Args({9, 110});  // 1000 objects
+    bench->Args({99, 0});   // 100 objects
+};
+
+// Creates everything below root and fills all shape.ObjectCount() objects, root included.
 template <class MakeChild>
-void BuildTree(SceneObject& root, MakeChild&& makeChild) {
-    // Numbers objects depth first: the root is 0, child a is 11a + 1 and its leaves follow
-    // directly. The last child is 89 and its leaves are 90 to 99, which makes 100 objects.
+void BuildTree(SceneObject& root, const Shape& shape, MakeChild&& makeChild) {
+    // Numbers objects depth first: the root is 0, child a is a * (leaves + 1) + 1 and its leaves
+    // follow directly. With 9 children and 10 leaves each, the last child is 89 and its leaves
+    // are 90 to 99.
     int i = 0;
     Fill(root, root, i++);
-    for (int a = 0; a < 9; ++a) {
+    for (int a = 0; a < shape.children; ++a) {
         // makeChild must attach the new object to the given parent and return it. This is the one
         // step that differs between the hand-built tree and the template.
         SceneObject& child = makeChild("child", root);
         Fill(child, root, i++);
-        for (int b = 0; b < 10; ++b) Fill(makeChild("leaf", child), child, i++);
+        for (int b = 0; b < shape.leaves; ++b) Fill(makeChild("leaf", child), child, i++);
     }
 }
 
-std::unique_ptr<SceneObject> MakeTemplate() {
+std::unique_ptr<SceneObject> MakeTemplate(const Shape& shape) {
     auto root = SceneObject::CreateDetached("template");
-    BuildTree(*root, [](const char* name, SceneObject& parent) -> SceneObject& {
+    BuildTree(*root, shape, [](const char* name, SceneObject& parent) -> SceneObject& {
         return *SceneObject::Place(SceneObject::CreateDetached(name), &parent);
     });
     return root;
@@ -83,36 +110,42 @@
 void BM_BuildByHand(benchmark::State& state) {
     Console::SetEcho(false);
     Player player;
+    const Shape shape = ShapeOf(state);
     for (auto _ : state) {
         SceneObject* root = SceneObject::Create("byHand");
-        BuildTree(*root, [](const char* name, SceneObject& parent) -> SceneObject& {
+        BuildTree(*root, shape, [](const char* name, SceneObject& parent) -> SceneObject& {
             return *SceneObject::Create(name, &parent);
         });
         // Destroying inside the loop keeps trees from piling up in the scene, and its time counts
         // here just as it does in BM_Instantiate.
         Object::DestroyImmediate(root);
     }
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
 }
-BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMicrosecond)->Apply(AddShapes);
 
 void BM_Instantiate(benchmark::State& state) {
     Console::SetEcho(false);
     RegisterTypes();
     Player player;
     // Built once outside the timed loop, so only cloning and destroying are measured.
-    auto original = MakeTemplate();
+    const Shape shape = ShapeOf(state);
+    auto original = MakeTemplate(shape);
     for (auto _ : state) Object::DestroyImmediate(Instantiate(*original));
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
 }
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond)->Apply(AddShapes);
 
 // Runs without a Player, unlike the two benchmarks above, so it shows the cost of cloning apart
 // from a running scene.
 void BM_CloneDetached(benchmark::State& state) {
     RegisterTypes();
-    auto original = MakeTemplate();
+    const Shape shape = ShapeOf(state);
+    auto original = MakeTemplate(shape);
     for (auto _ : state) benchmark::DoNotOptimize(CloneDetached(*original));
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
 }
-BENCHMARK(BM_CloneDetached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneDetached)->Unit(benchmark::kMicrosecond)->Apply(AddShapes);
 
 }  // namespace
 
